When the item screen is destroyed while InitPersonCommand or SelectItemCommand still waits for the chapter to be uncovered, the command never finishes and its block stays stuck. The chapter should go on without the screen, and the log should say why no choice was offered.

Both Select routines take a handle to the screen, await WaitUntilUncovered and then test the handle. If the screen was destroyed during that wait, the handle is empty and the routine leaves with a bare co_return. That protects the reference, but the base class requires every command to call Continue or StopParentBlock sooner or later, and the block waits on it until then. Once this routine has ended, nothing in it is left to make that call, so the block stays on the command.

The empty handle therefore has to lead to Continue before co_return. StopParentBlock would also satisfy the contract, but it would drop the rest of the block because of a missing screen, which is a heavier loss than one skipped choice. I also log an error in this branch, because a chapter that silently skips a choice is hard to diagnose. The message carries the command and the chapter name, so the two commands can be told apart.

Calling Continue here should be safe. The routine runs on the flowchart and is stopped with the command's block, and Continue is ignored when the command is not executing. If the whole chapter is torn down together with its screen, the routine is probably stopped before it reaches this branch. The screen reference still must not be touched there, so the branch uses only the command's own flowchart and the comment keeps that warning.

Take a block with a SelectItemCommand at index 3 and another command at index 4, where the screen is destroyed while the interface is covered. Today the routine ends and the block remains at index 3. With the change, one error is logged and the block goes on to index 4. If the screen survives the wait, the handle is set and screen.Show is called with the same arguments as before. A test should cover the interface, destroy the screen, run some frames and check that the following command starts, once for each of the two commands.

@@ -223,9 +223,14 @@
     }
     engine::Handle<SelectItemScreen> handle(&screen);
     co_await WaitUntilUncovered();
-    // The screen was destroyed during the wait: the routine ends here without Continue, and the
-    // reference must not be touched.
+    // The screen was destroyed during the wait, so the reference must not be touched. The command
+    // still has to continue, or its block would wait on it for good.
     if (!handle) {
+        engine::Log::Error(fmt::format(
+            "[InitPersonCommand] chapter {}: the item screen went away before it could open; "
+            "going on without it",
+            GetFlowchart().Name()));
+        Continue();
         co_return;
     }
     screen.Show(skins, message, {});
@@ -281,7 +286,13 @@
     }
     engine::Handle<SelectItemScreen> handle(&screen);
     co_await WaitUntilUncovered();
+    // As in InitPersonCommand: without its screen the command continues, so the block is not stuck.
     if (!handle) {
+        engine::Log::Error(fmt::format(
+            "[SelectItemCommand] chapter {}: the item screen went away before it could open; "
+            "going on without it",
+            GetFlowchart().Name()));
+        Continue();
         co_return;
     }
     // The start items go to the screen here, while InitPersonCommand gives them to the heroine and
